The TransactionScope tests leave part of its contract unchecked. None of them calls `rollbackAfterError()`, the rollback for a handler that reports an error and goes on. The test with plugged-in actions never supplies the current level, and its begin and commit never fail.

Please cover a handler's rollback on a real connection: alone, nested, past levels left open inside, after a refused commit and on a closed connection. Also cover actions that report their level, and a begin, commit or handler's rollback that fails there. Existing checks must stay. A regression here could leave a session inside an open transaction.

`TransactionScope` declares three ways to end a level explicitly: `commit()`, `rollback()` and `rollbackAfterError()`. The tests exercise the first two and the destructor, but no test calls the third. It is the one meant for a handler that has an error in hand, reports it and carries on, so a mistake in it would surface as a replaced error or as a transaction that stays open.

The second gap is in the test for another owner of the transactions. Its local `Scope` passes three actions, for begin, commit and rollback. The `Actions` struct has a fourth member, `level`, and the header says that without it the scope trusts whoever began the levels above its own to end them. The test therefore covers only the trusting variant. Its begin always returns 7, its commit always succeeds and its rollback always throws 42, so the failing begin and the failing commit are not covered either.

I could add more local structs like `Scope`, one per behaviour, but each would repeat the same lambdas with one of them changed. A small fake owner that counts its level, records its calls and throws a fault on demand serves all the cases. `OwnerScope` then connects it to the scope, with or without the level action. The existing actions test can move onto this pair, provided that every check in it survives.

The move works out as follows. The present test expects `level()` to be 7 because the begin lambda returns that constant. In the new test the owner starts at level 6 and its `begin()` returns the incremented level, which is again 7. The rollback fault throws 42, so the foreign exception is still not derived from `std::exception`. The call list is still begin and rollback after the first block, then begin and commit after the second. The test asks for `LevelNotTold`, which keeps it on the variant without a level action.

The fake has to be honest about when its level moves. A rollback lowers the level first and throws afterwards, because the header says that the connection's level goes down whether or not the rollback succeeds. A failing commit or begin throws before the level changes. With that order, a failed commit at level 1 leaves the owner at 1, and the scope's later rollback takes it to 0.

With the level reported, the interesting input is a caller already at level 1. The scope begins level 2, and code inside it begins levels 3 and 4. `commit()` must refuse with a `DbError` without calling the owner's commit, and the scope must stay open. When the block ends, three rollbacks bring the owner from 4 back to 1. The expected list is three times begin followed by three times rollback. If a single rollback were made instead, the owner would stop at 3 and both checks would fail.

The opposite case is a level that somebody else has ended. The caller is at 1, the scope begins 2, and the owner's own rollback brings it back to 1. Neither `commit()` nor `rollbackAfterError()` may call the owner now, since a further rollback would take away the caller's transaction. The call list must stay at begin and rollback, and the level must stay at 1. The refused rollback is a failure, so it has to appear as one warning and not as an exception.

For contrast, I also run a scope whose owner does not report its level. Starting from 1, the scope begins 2 and the inner code begins 3. The destructor rolls back once and leaves the owner at 2. That is not a defect: it is the documented trust, and pinning it beside the other variant shows what the level action contributes.

On a real connection, the realistic use is a loop over items inside one outer transaction. The table starts with row 1, and the items are 2, 1 and 3. Each item writes a companion row, its number plus 10, and then its own row. Item 1 writes 11 and then hits the duplicate key, so its handler calls `rollbackAfterError()` and the loop continues. The result must be 1, 2, 3, 12 and 13, with only item 1 refused. Row 11 is the telling one, because it would remain if the savepoint were not undone. On PostgreSQL, item 3 also depends on that rollback, because a failed statement normally blocks the rest of the transaction.

Simpler checks belong beside the existing ones for each situation. For a single scope, the handler's rollback must bring `transLevel()` to 0 at once, not at the closing brace, and a later `commit()` must throw. For levels left open inside a scope, the present lines check the exception path and the refused commit. A handler's rollback with one extra `beginTrans()` open must likewise return the connection to level 1, with only row 1 present.

A refused commit deserves its own case, because two promises meet there. The header says that a failed `commit()` leaves the scope open, yet the deferred foreign key test can observe only the state after the block. Repeating the insert of the child row that points at the missing parent 99 and staying inside the block lets me check `isOpen()` before and after the handler's rollback. I make no claim about warnings there. PostgreSQL has probably ended the transaction already by then, and how the connection treats that rollback is not what this test is about.

On a closed connection the rollback cannot succeed. `rollbackAfterError()` is `noexcept`, so an escaping exception would terminate the test program rather than fail one check. The end of the present test already has one rollback warning in `log`. I add a second connection, close it inside a scope and call the handler's rollback, which makes the count 2. The count must still be 2 after the block, which shows that the destructor does not try again.

I count these warnings through the same filter on the word rollback that the present lines use, because the connection layer may log other things when it breaks. As the filter would now appear in several checks, I put it in `WarningLog` as `rollbacks()`. The check inside the loop keeps its full log as the failure message. In the tests with the fake owner no database takes part, so there I can compare the full number of lines with 1, as the existing actions test does.

The last group covers failures with the level reported. When begin throws, the constructor throws, and the list must contain only begin, because there is nothing to undo. When commit throws, the scope stays open and its destructor calls rollback once. When the rollback in a handler throws 42, the scope is done, one warning is logged and the destructor makes no second attempt. These checks follow from the declared contract and from behaviour that the connection tests already pin, so they should hold on the program as it stands; running the suite on both engines still has to confirm it.

@@ -20,6 +20,8 @@
         s_lines = nullptr;
     }
     const QStringList& lines() const { return m_lines; }
+    // How many of them tell of a rollback.
+    qsizetype rollbacks() const { return m_lines.filter(QStringLiteral("rollback")).size(); }
 
 private:
     static void handle(QtMsgType type, const QMessageLogContext&, const QString& text)
@@ -30,6 +32,49 @@
     static inline QStringList* s_lines = nullptr;
     QStringList m_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// An owner of transactions other than a connection: it counts its level and
+// keeps the calls it gets. A fault, when set, is thrown from its call; a
+// rollback takes the level down first, as a connection's does.
+struct TransactionOwner {
+    int level = 0;
+    QStringList calls;
+    std::function<void()> beginFault, commitFault, rollbackFault;
+
+    int begin()
+    {
+        calls << "begin";
+        if (beginFault)
+            beginFault();
+        return ++level;
+    }
+    void commit()
+    {
+        calls << "commit";
+        if (commitFault)
+            commitFault();
+        --level;
+    }
+    void rollback()
+    {
+        calls << "rollback";
+        --level;
+        if (rollbackFault)
+            rollbackFault();
+    }
+};
+
+// A scope over such an owner, which may or may not tell its level.
+struct OwnerScope : TransactionScope {
+    enum Telling { LevelTold, LevelNotTold };
+    explicit OwnerScope(TransactionOwner& owner, Telling telling = LevelTold)
+        : TransactionScope(Actions{[&owner] { return owner.begin(); }, [&owner] { owner.commit(); },
+                                   [&owner] { owner.rollback(); },
+                                   telling == LevelTold ? std::function<int()>([&owner] { return owner.level; })
+                                                        : std::function<int()>()})
+    {
+    }
 };
 
 class TransactionScopeTest : public pv::test::DbTest {
@@ -77,6 +122,16 @@
     };
     leaveEarly();
     EXPECT_EQ(con.transLevel(), 0);
+    EXPECT_EQ(ids(), QList<int>{1});
+    // A handler inside the block rolls back at once, and the scope is done.
+    {
+        TransactionScope tran(con);
+        insert(4);
+        tran.rollbackAfterError();
+        EXPECT_FALSE(tran.isOpen());
+        EXPECT_EQ(con.transLevel(), 0);
+        EXPECT_THROW(tran.commit(), DbError);
+    }
     EXPECT_EQ(ids(), QList<int>{1});
     // A scope that is done refuses to end a second time.
     TransactionScope tran(con);
@@ -123,6 +178,31 @@
     EXPECT_EQ(ids(), (QList<int>{1, 3, 4}));
 }
 
+// A handler that reports the error of one item and goes on with the next:
+// the failed item goes as a whole, the others stay.
+TEST_P(TransactionScopeTest, AHandledErrorTakesBackOnlyItsOwnItem)
+{
+    Connection& con = connection();
+    QList<int> refused;
+    TransactionScope outer(con);
+    insert(1);
+    for (const int id : {2, 1, 3}) {
+        TransactionScope item(con);
+        try {
+            insert(id + 10);
+            insert(id); // 1 is there already
+            item.commit();
+        } catch (const DbError&) {
+            item.rollbackAfterError();
+            EXPECT_EQ(con.transLevel(), 1);
+            refused << id;
+        }
+    }
+    outer.commit();
+    EXPECT_EQ(refused, QList<int>{1});
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3, 12, 13}));
+}
+
 // Code inside a scope began a level of its own and an error skipped its
 // end: the scope goes back to its own savepoint past that level, and the
 // connection is at the level it had before the scope (a transaction left
@@ -155,6 +235,17 @@
         EXPECT_TRUE(tran.isOpen());
     }
     EXPECT_EQ(con.transLevel(), 1);
+    // The rollback of a handler goes past such a level too.
+    {
+        TransactionScope tran(con);
+        insert(7);
+        con.beginTrans();
+        insert(8);
+        tran.rollbackAfterError();
+        EXPECT_FALSE(tran.isOpen());
+        EXPECT_EQ(con.transLevel(), 1);
+        EXPECT_EQ(ids(), QList<int>{1});
+    }
     // A scope whose level somebody else ended leaves the caller's level
     // alone, on commit and on rollback.
     {
@@ -187,6 +278,19 @@
     } catch (const DbError&) {
     }
     EXPECT_EQ(con.transLevel(), 0);
+    EXPECT_TRUE(ids().isEmpty());
+    // Inside the block the scope is still open after the refusal, and a
+    // handler there can end it.
+    {
+        TransactionScope tran(con);
+        insert(1);
+        con.execute(QStringLiteral("insert into C (Id, IdT) values (1, 99)"));
+        EXPECT_THROW(tran.commit(), DbError);
+        EXPECT_TRUE(tran.isOpen());
+        tran.rollbackAfterError();
+        EXPECT_FALSE(tran.isOpen());
+        EXPECT_EQ(con.transLevel(), 0);
+    }
     EXPECT_TRUE(ids().isEmpty());
     // The connection is usable for the next transaction.
     TransactionScope tran(con);
@@ -240,7 +344,7 @@
             ADD_FAILURE() << "another error replaced the first one: " << e.what();
         }
         // Both levels tried to roll back and said so.
-        EXPECT_EQ(log.lines().filter(QStringLiteral("rollback")).size(), 2) << log.lines().join('\n').toStdString();
+        EXPECT_EQ(log.rollbacks(), 2) << log.lines().join('\n').toStdString();
         EXPECT_TRUE(ids().isEmpty());
     }
 
@@ -251,7 +355,18 @@
         TransactionScope tran(*con);
         con->close();
     });
-    EXPECT_EQ(log.lines().filter(QStringLiteral("rollback")).size(), 1);
+    EXPECT_EQ(log.rollbacks(), 1);
+
+    // Nor does the rollback of a handler; the destructor does not try again.
+    auto handled = database().connect();
+    {
+        TransactionScope tran(*handled);
+        handled->close();
+        tran.rollbackAfterError();
+        EXPECT_FALSE(tran.isOpen());
+        EXPECT_EQ(log.rollbacks(), 2);
+    }
+    EXPECT_EQ(log.rollbacks(), 2);
 }
 
 // Another owner of the transactions (the program's data module) plugs its
@@ -259,36 +374,97 @@
 // std::exception is swallowed too.
 TEST(TransactionScopeActions, OwnActionsAndForeignRollbackErrors)
 {
-    struct Scope : TransactionScope {
-        explicit Scope(QStringList& calls)
-            : TransactionScope(Actions{[&calls] { calls << "begin"; return 7; }, [&calls] { calls << "commit"; },
-                                       [&calls] {
-                                           calls << "rollback";
-                                           throw 42;
-                                       }})
-        {
-        }
-    };
-    QStringList calls;
+    TransactionOwner owner;
+    owner.level = 6;
+    owner.rollbackFault = [] { throw 42; };
     WarningLog log;
     try {
-        Scope s(calls);
+        OwnerScope s(owner, OwnerScope::LevelNotTold);
         EXPECT_EQ(s.level(), 7);
         throw std::logic_error("first");
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "first");
     }
-    EXPECT_EQ(calls, (QStringList{"begin", "rollback"}));
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "rollback"}));
     EXPECT_EQ(log.lines().size(), 1);
     {
-        Scope s(calls);
+        OwnerScope s(owner, OwnerScope::LevelNotTold);
         s.commit();
     }
-    EXPECT_EQ(calls, (QStringList{"begin", "rollback", "begin", "commit"}));
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "rollback", "begin", "commit"}));
     // An explicit rollback reports its own failure: nothing else is on its way.
-    Scope s(calls);
+    OwnerScope s(owner, OwnerScope::LevelNotTold);
     EXPECT_ANY_THROW(s.rollback());
     EXPECT_FALSE(s.isOpen());
+}
+
+// An owner that tells its level is brought back to the one it had before
+// the scope, and never below it.
+TEST(TransactionScopeActions, AToldLevelIsTheOneTheScopeGoesBackTo)
+{
+    TransactionOwner owner;
+    owner.level = 1; // the caller's own transaction
+    {
+        OwnerScope s(owner);
+        EXPECT_EQ(s.level(), 2);
+        owner.begin();
+        owner.begin();
+        EXPECT_THROW(s.commit(), DbError);
+        EXPECT_TRUE(s.isOpen());
+    }
+    EXPECT_EQ(owner.level, 1);
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "begin", "begin", "rollback", "rollback", "rollback"}));
+
+    // Somebody else ended the scope's level: the owner is not called again.
+    owner.calls.clear();
+    {
+        WarningLog log;
+        OwnerScope s(owner);
+        owner.rollback();
+        EXPECT_THROW(s.commit(), DbError);
+        s.rollbackAfterError();
+        EXPECT_EQ(log.lines().size(), 1);
+    }
+    EXPECT_EQ(owner.level, 1);
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "rollback"}));
+
+    // Without the level the scope ends one level and trusts the others.
+    {
+        OwnerScope s(owner, OwnerScope::LevelNotTold);
+        owner.begin();
+    }
+    EXPECT_EQ(owner.level, 2);
+}
+
+// A begin that failed leaves nothing to undo, a commit that failed leaves
+// its level to the destructor, and a handler's rollback is tried once.
+TEST(TransactionScopeActions, FailedActionsLeaveWhatIsStillOpenToUndo)
+{
+    TransactionOwner owner;
+    owner.beginFault = [] { throw std::runtime_error("no begin"); };
+    EXPECT_THROW(OwnerScope s(owner), std::runtime_error);
+    EXPECT_EQ(owner.calls, (QStringList{"begin"}));
+
+    owner = TransactionOwner();
+    owner.commitFault = [] { throw std::runtime_error("no commit"); };
+    {
+        OwnerScope s(owner);
+        EXPECT_THROW(s.commit(), std::runtime_error);
+        EXPECT_TRUE(s.isOpen());
+    }
+    EXPECT_EQ(owner.level, 0);
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "commit", "rollback"}));
+
+    owner = TransactionOwner();
+    owner.rollbackFault = [] { throw 42; };
+    WarningLog log;
+    {
+        OwnerScope s(owner);
+        s.rollbackAfterError();
+        EXPECT_FALSE(s.isOpen());
+    }
+    EXPECT_EQ(owner.calls, (QStringList{"begin", "rollback"}));
+    EXPECT_EQ(log.lines().size(), 1);
 }
 
 // Inside a read-only block nothing is written, whatever the text tries,
